Closing the model choice window, by its frame or with Escape, closes the serial port at once, whatever the line is doing. A running transfer loses the unit halfway, although choosing a model in the same window is already refused at that moment. A jog or home search started from the program gets no stop before the port goes, so the axis may keep moving with no way to reach it.

The window should refuse to close while a transfer runs, tell the operator why, and not count as answered. Otherwise, started motions should be sent their stops before the port closes.

The window has two ways out, and they follow different rules. `choose` asks `MayChangeTransferData()` first and returns without touching `g.UnitModel` when a transfer runs. `closeEvent` asks nothing: it sets `Tag` to "1", closes `MSComm1` if it is open and accepts the event. A close is the more drastic act of the two, because a transfer cannot continue without its port, yet it is the one with no check.

Take a parameter upload in progress when the operator presses Escape in this window. Under the present lines `close()` leads to `closeEvent`, `Tag` becomes "1", `setPortOpen(false)` runs and the window disappears. The upload's next wait then ends as a closed line, with only part of the parameters read. Under the new lines `MayChangeTransferData` returns false, the event is ignored, `Tag` keeps the value it had, normally empty, and the port stays open for the upload to finish.

The second case needs no transfer. Suppose the X axis is jogging and the operator closes the window by its frame. Today the port closes with nothing written to the unit, so no stop goes out and a later one has no open port to use. The main window already offers `StopAllStarted()`, described as stopping what the program set moving before the line closes, for every way out. This window is a way out of the line that does not call it.

For the transfer I use the check `choose` uses, not a test of my own on `TransferRunning()`. `MayChangeTransferData` both decides and informs the operator, naming the transfer, so the two ways out cannot drift apart. I pass it the outcome "the port was not closed.", because the default wording, "nothing was changed.", fits a refused model choice but says little to someone who tried to close a window. The message of `choose` stays as it is.

I also considered `EndTransferBeforeClosing`, which asks whether to end the transfer and then runs a callback. It is meant for closing the whole program. Here the window only wants a model, and waiting until the transfer has ended costs the operator little, so a refusal is the proportionate answer. It is also the answer the window already gives to a choice.

The position of the `Tag` assignment matters. The start-up takes "1" as a choice made, so a refused close must leave `Tag` alone, or the start-up would go on while the window is still standing. I therefore check first and return early. On the accepted path I set `Tag` after the line has been dealt with, so that "1" is never readable while the port is still being closed. The comment about closing by the frame counting as a choice stays true and moves with the assignment.

Stopping needs one more step than the call to `StopAllStarted()`. When the unit has no room for a stop, `MSComm` keeps it as owed, and closing the port drops whatever is owed. Stopping and closing back to back could lose exactly the stop that matters. `FlushOwed` exists for this: it waits for room up to a limit and does not process events. I give it `MSComm::OutputRoomMs`, the longest time an ordinary write waits, so a unit that reads nothing delays the close by a bounded time and cannot block it. If the time runs out the port closes anyway, because a window that can never be closed would be worse.

The device can also disappear while the stops are being written, and `MSComm` closes the port itself in that case. I therefore check `PortOpen()` a second time before `setPortOpen(false)`. The first check stays where it has its present effect: with the port already closed, no stop is attempted and the window just closes. These steps go into a small file-local function next to `selectWindow`, which keeps `closeEvent` down to the decision, the line and the answer, and needs no new member in the class.

Refusing a close has a side effect on the keyboard. The refusal may be told in a box, and Escape normally dismisses a box. If the key is held down, its auto-repeat could dismiss the box, reach this window, ask to close again and bring the box back. Until now this could not happen, because the first Escape always closed the window. Escape in `keyPressEvent` will therefore call `close()` only when `isAutoRepeat()` is false. A single press works as before.

Code that closes this window with `close()` now gets false while a transfer runs, where it used to get true. I expect that to matter little for the start-up, which asks for the model when no unit has answered and so probably has no transfer of its own running, but it should be checked. With no transfer running and nothing moving, the result is the same as today: the port closed, `Tag` at "1" and the event accepted.

Tests should cover both cases. With a `LineHold` taken as a transfer, `close()` should return false, with `Tag` still empty and the port open; after the hold is released, `close()` should succeed, set `Tag` to "1" and close the port. With a jog started and no transfer, the far end of the line should receive that axis's stop before the port closes. A third check can send an auto-repeated Escape and expect the window to stay open.

@@ -14,6 +14,22 @@
 
 namespace {
 frmSelect *selectWindow = nullptr;
+
+// Closes the line of the main window `m`. What the program set moving gets
+// its stop first: once the port is closed no stop reaches the unit.
+void StopAndCloseLine(frmMain &m)
+{
+    MSComm *port = m.MSComm1;
+    if (!port->PortOpen())
+        return;
+    m.StopAllStarted();
+    // A stop the unit had no room for is owed, and the closing port drops
+    // what it owes: it gets as long to go out as any write waits for room.
+    port->FlushOwed(MSComm::OutputRoomMs);
+    // The device may have gone away while the stops were written.
+    if (port->PortOpen())
+        port->setPortOpen(false);
+}
 }
 
 frmSelect *SelectWindow()
@@ -62,7 +78,7 @@
 void frmSelect::choose(UnitKind kind)
 {
     // The model decides what a running transfer sends and reads; the window
-    // stays for a choice once it has ended.
+    // stays for a choice once it has ended (closeEvent keeps the same rule).
     if (!MayChangeTransferData())
         return;
     g.UnitModel = ModelText(kind);
@@ -81,7 +97,10 @@
         return;
     }
     case Qt::Key_Escape:
-        close();
+        // A close may be refused with a box, which Escape dismisses: a key
+        // still held must not ask for the close again at once.
+        if (!event->isAutoRepeat())
+            close();
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -90,11 +109,18 @@
 
 void frmSelect::closeEvent(QCloseEvent *event)
 {
+    // The port closes with the window, and a running transfer would lose the
+    // unit halfway: the window stays until it has ended. Tag is left alone,
+    // so that the start-up does not take a refused close for a choice.
+    if (!MayChangeTransferData(QStringLiteral("the port was not closed."))) {
+        event->ignore();
+        return;
+    }
+    if (frmMain *m = MainWindow())
+        StopAndCloseLine(*m);
     // Closing the window by its frame counts as choosing the model shown as
     // current, so the start-up never waits for a choice that cannot come.
+    // Set last: whoever reads it finds the line already closed.
     Tag = QStringLiteral("1");
-    if (frmMain *m = MainWindow())
-        if (m->MSComm1->PortOpen())
-            m->MSComm1->setPortOpen(false);
     event->accept();
 }
